The Z80 exerciser harness is poor at saying why it failed. A bad option is not named, an unopenable file gives no cause, and an unreadable one is called empty or runs incomplete. A program too big for memory is silently cut short. Without --run, a HALT in the program hangs the harness, and so does printing a string with no '$' in either mode. A failed run ends with status 1 and no explanation. Each of these should end promptly with a specific message on stderr, status 2 before the program starts and 1 afterwards. Passing runs must behave as they do now.

The harness exists to give a verdict on the CPU core, so a run that ends badly should say whether the core, the program or the command line is at fault. At present several failures give a wrong message, no message, or no end at all. I want each of them to finish with a reason on stderr, while a run that passes keeps its output and its status 0.

The worst case is the HALT. In the --run loop, a halt at an address other than 0x0000 or the BDOS entry prints "HALT at" with the address and returns 1. The z80_step loop makes no such check. It only tests cpu.pc against 0x0000 and the BDOS entry, and a halted CPU idles one halt cycle per step without moving PC. No interrupt is ever raised in this harness, so nothing wakes it.

Take a program with a HALT at 0x0200. With --run, cpu.pc is 0x0201 when the slice ends, halted_at is 0x0200, and the harness reports "HALT at 0200". Without --run, cpu.pc stays at 0x0201 and the while loop never finishes. Testing cpu.halted straight after z80_step and reporting cpu.pc - 1 gives the same message and the same status 1 in both modes. The check belongs after the step and not in the loop condition, because leaving the loop normally would print the closing summary as if the program had reached the warm boot.

The second endless loop is in bdos_call. The string loop runs a uint16_t address until it meets '$', and that address wraps from 0xFFFF to 0x0000. If no byte of the 64 KiB is '$', it prints the same memory over and over, and the output string grows with it. This affects both modes, since both use bdos_call.

I considered keeping the loop and stopping it after 65536 characters, but that would dump the whole memory to the terminal before the message. Measuring the string first is cleaner. The new code counts up to machine.memory.size() bytes from the start address, with the same wrap, and emits only when a '$' was found. A string that starts near the top of memory and ends after the wrap still prints exactly as it does now, and a '$' at the start address still prints nothing. When the count reaches the full size, bdos_call returns false and both loops return 1.

Loading has two faults that share a cause: the result of fread is judged only by its length. On Linux, fopen with "rb" succeeds on a directory and the read then fails, so passing /tmp gives length 0 and the message "/tmp is empty". A read that fails halfway is worse, because length is then non-zero and the harness runs a partial program. Checking ferror before looking at the length covers both, and /tmp now gives "cannot read /tmp: Is a directory". I copy errno right after fread, because fclose may overwrite it.

The size limit is the other half. The buffer has 0x10000 bytes and loading starts at 0x0100, so 65280 bytes fit. A file of 65281 bytes loads today without its last byte and starts anyway. The new code tries one more fgetc, but only when fread filled the whole capacity, and refuses the file if that byte exists. A file of exactly 65280 bytes gets EOF there and is accepted as before. This does turn a start that happened into a refusal with status 2, but the program that started was not the one in the file.

The open failure only needs the cause, so strerror(errno) goes after the file name. For an option that matches none of the known ones, the code now sets is_usage_right to false without keeping which argument it was. The message names the argument and adds that options follow the file name, because with "--run prog.com" the argument rejected is prog.com, and calling it only an unknown option would puzzle the user. The loop carries on, so two bad options give two messages.

At the end, the return statement folds two different failures into one status 1. The output may contain "ERROR", or it may lack "Tests complete" at its end, and both can be true together. I report them separately. For the first I quote the line holding the first "ERROR", which is the most useful pointer in a long run. The line is cut at the nearest carriage return or newline on each side. When none precedes it, find_last_of gives npos, and adding 1 wraps to 0, the start of the text. When none follows it, substr simply takes the rest.

Message order matters because the program's output goes to stdout, which may be buffered, while the reasons go to stderr. Both the HALT and the unterminated string therefore go through one small function that ends the current stdout line, flushes it, and then prints the reason and the address. The existing "HALT at" text keeps its wording. Before the final reasons a flush is enough, and on a passing run it changes nothing in what is printed.

Statuses keep their present split: 2 when the harness cannot start the program, 1 when the run fails or stops early. The comment at the top only explains status 0, so it should state the other two as well, along with the two conditions that stop a run early. The only new includes are cerrno and cstring, both from the standard library.

Tests should use tiny .com files. A single 0x76 byte should give "HALT at 0100" and status 1 with and without --run. A program that calls BDOS function 9 in a memory holding no '$' should end with status 1 in both modes. Files of 65280 and 65281 bytes pin the size boundary, and a directory pins the read failure on Linux. ZEXDOC and ZEXALL should still exit 0 with nothing from the harness on stderr.

@@ -12,8 +12,14 @@
 // only at writes and at the end of each step). --run drives the CPU with z80_run in slices, as the console's frame
 // loop does, instead of z80_step: a HALT placed at 0x0000 and at the BDOS entry stops the program there, and the
 // harness takes the call (or the end) when a slice ends halted.
+//
+// Exit status 2 means the program could not be started (usage, or a file that cannot be loaded whole), 1 that the
+// run failed. A HALT of the program's own, or a BDOS string with no '$' anywhere in memory, stops the run at once
+// with status 1. The reason for a status other than 0 goes to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,18 +58,35 @@
     if (character == '\n') std::fflush(stdout);
 }
 
-// Performs the BDOS call the program made and returns to its caller.
-void bdos_call(z80_cpu& cpu, zex_machine& machine) {
+// Says on stderr why the run stops early, on a new line after everything the program has printed.
+void report_stop(const char* reason, uint16_t address) {
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    std::fprintf(stderr, "z80_zex: %s at %04X\n", reason, address);
+}
+
+// Performs the BDOS call the program made and returns to its caller. False, with the reason reported, when the
+// string to print has no '$' anywhere in memory: the run cannot go on.
+bool bdos_call(z80_cpu& cpu, zex_machine& machine) {
     if (cpu.c == bdos_print_character) {
         emit(machine, static_cast<char>(cpu.e));
     } else if (cpu.c == bdos_print_string) {
-        for (uint16_t address = static_cast<uint16_t>((cpu.d << 8) | cpu.e); machine.memory[address] != '$'; ++address)
-            emit(machine, static_cast<char>(machine.memory[address]));
+        const auto start = static_cast<uint16_t>((cpu.d << 8) | cpu.e);
+        size_t length = 0;  // addresses wrap at 64 KiB
+        while (length < machine.memory.size() && machine.memory[static_cast<uint16_t>(start + length)] != '$')
+            ++length;
+        if (length == machine.memory.size()) {
+            report_stop("unterminated BDOS string", start);
+            return false;
+        }
+        for (size_t i = 0; i < length; ++i)
+            emit(machine, static_cast<char>(machine.memory[static_cast<uint16_t>(start + i)]));
     }
     const uint16_t return_address =
         static_cast<uint16_t>(machine.memory[cpu.sp] | (machine.memory[static_cast<uint16_t>(cpu.sp + 1)] << 8));
     cpu.sp = static_cast<uint16_t>(cpu.sp + 2);
     cpu.pc = return_address;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
         } else if (option == "--run") {
             is_run = true;
         } else {
+            std::fprintf(stderr, "z80_zex: unknown option %s (options follow the file name)\n", argv[i]);
             is_usage_right = false;
         }
     }
@@ -91,13 +115,24 @@
     }
     FILE* file = std::fopen(argv[1], "rb");
     if (!file) {
-        std::fprintf(stderr, "z80_zex: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "z80_zex: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     zex_machine machine;
-    const size_t length =
-        std::fread(machine.memory.data() + com_load_address, 1, machine.memory.size() - com_load_address, file);
+    const size_t capacity = machine.memory.size() - com_load_address;
+    const size_t length = std::fread(machine.memory.data() + com_load_address, 1, capacity, file);
+    const int read_errno = errno;  // taken before fclose can change it
+    const bool has_read_error = std::ferror(file) != 0;
+    const bool is_too_large = length == capacity && std::fgetc(file) != EOF;
     std::fclose(file);
+    if (has_read_error) {
+        std::fprintf(stderr, "z80_zex: cannot read %s: %s\n", argv[1], std::strerror(read_errno));
+        return 2;
+    }
+    if (is_too_large) {
+        std::fprintf(stderr, "z80_zex: %s does not fit in memory (at most %zu bytes)\n", argv[1], capacity);
+        return 2;
+    }
     if (length == 0) {
         std::fprintf(stderr, "z80_zex: %s is empty\n", argv[1]);
         return 2;
@@ -131,18 +166,22 @@
             cpu.halted = 0;
             if (halted_at == 0x0000) break;
             if (halted_at != bdos_entry_address) {
-                std::fprintf(stderr, "z80_zex: HALT at %04X\n", halted_at);
+                report_stop("HALT", halted_at);
                 return 1;
             }
-            bdos_call(cpu, machine);
+            if (!bdos_call(cpu, machine)) return 1;
         }
     }
     while (!is_run && cpu.pc != 0x0000) {
         if (cpu.pc == bdos_entry_address) {
-            bdos_call(cpu, machine);
+            if (!bdos_call(cpu, machine)) return 1;
             continue;
         }
         z80_step(&cpu);
+        if (cpu.halted) {  // no interrupt will ever end it
+            report_stop("HALT", static_cast<uint16_t>(cpu.pc - 1));
+            return 1;
+        }
         ++instructions;
     }
     if (is_run)
@@ -153,10 +192,19 @@
                     static_cast<unsigned long long>(cpu.tstates));
 
     const std::string& text = machine.output;
-    const bool has_error = text.find("ERROR") != std::string::npos;
+    const size_t error_at = text.find("ERROR");
+    const bool has_error = error_at != std::string::npos;
     size_t end = text.find_last_not_of("\r\n ");
     const std::string complete = "Tests complete";
     const bool is_complete = end != std::string::npos && end + 1 >= complete.size() &&
                              text.compare(end + 1 - complete.size(), complete.size(), complete) == 0;
+    std::fflush(stdout);  // the reasons for a failure come after the output
+    if (has_error) {
+        const size_t line_start = text.find_last_of("\r\n", error_at) + 1;  // npos + 1 is 0, the start of the text
+        const size_t line_end = text.find_first_of("\r\n", error_at);
+        const std::string line = text.substr(line_start, line_end - line_start);
+        std::fprintf(stderr, "z80_zex: the output contains \"ERROR\", first in: %s\n", line.c_str());
+    }
+    if (!is_complete) std::fprintf(stderr, "z80_zex: the output does not end with \"%s\"\n", complete.c_str());
     return (!has_error && is_complete) ? 0 : 1;
 }
